The caption checks in the renderer tests decode the colour of every pixel they scan, although most of each scanned box is flat background. Make the pixel counting and the lit-column search decode far fewer pixels on such areas, with the same counts and columns as today.

CountNear calls PixelAt and then Near for each pixel of its box, and litColumns calls PixelAt for each of the 200 by 30 pixels in its band, which is 6000 calls. PixelAt works out the row address and calls SDL_GetRGBA each time. A caption box is mostly one flat colour, so nearly all of these calls decode the same raw value again and reach the same verdict.

Two neighbouring pixels of one surface with equal raw values have equal colours, so the verdict for the left one also holds for the right one. I want both scans to decode a pixel only at the start of a row or where its raw value differs from its left neighbour, and otherwise to reuse the last verdict. Comparing packed values directly with the wanted colour would be cheaper still, but CountNear needs a tolerance per channel and litColumns needs a threshold on red. Leaving a column at its first lit pixel would help litColumns little, because the dark columns, probably most of them, would still be read in full.

For litColumns this means walking row by row instead of column by column, so that the left neighbour is the pixel just visited. The columns then no longer arrive in ascending order over the whole scan. A later row can be lit further left than an earlier one, or stop short of its right end, so first has to take the smallest lit column and last the largest. Both stay at -1 when nothing is lit. The first pixel of each row must always be decoded, both because the verdict starts afresh there and because column 0 has no left neighbour to read.

Take a row of 200 black pixels counted against kWhite with tolerance 10: today it costs 200 decodes and adds 0, and afterwards it costs one decode and still adds 0. Take a row of a band that is black except for white columns 5 to 7: today it costs 200 decodes, afterwards three, and both ways it contributes 5 and 7 as the outer lit columns. Smoothed glyph edges cause more decodes, and a row with no equal neighbours pays one extra comparison per pixel, which is small beside the decode. The existing caption expectations already put bounds on the results, so they need no new case.

@@ -170,12 +170,21 @@
   EXPECT_EQ(PixelAt(target.get(), 5, 5), kGrey);
 }
 
+// Whether a pixel has the same raw value as its left neighbour, and so the same colour. Scans use
+// it to decode a run of equal pixels once.
+bool SameAsLeft(SDL_Surface* s, int x, int y) {
+  auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+  return row[x] == row[x - 1];
+}
+
 // Counts the pixels of a box that are close to a colour.
 int CountNear(SDL_Surface* s, const Rect& box, Color c, int tolerance) {
   int n = 0;
   for (int y = box.top; y < box.Bottom(); ++y) {
+    bool matches = false;
     for (int x = box.left; x < box.Right(); ++x) {
-      if (Near(PixelAt(s, x, y), c, tolerance)) ++n;
+      if (x == box.left || !SameAsLeft(s, x, y)) matches = Near(PixelAt(s, x, y), c, tolerance);
+      if (matches) ++n;
     }
   }
   return n;
@@ -212,11 +221,13 @@
   // both if nothing is lit.
   auto litColumns = [&](int top) {
     int first = -1, last = -1;
-    for (int x = 0; x < 200; ++x) {
-      for (int y = top; y < top + 30; ++y) {
-        if (PixelAt(target.get(), x, y).r > 128) {
-          if (first < 0) first = x;
-          last = x;
+    for (int y = top; y < top + 30; ++y) {
+      bool lit = false;
+      for (int x = 0; x < 200; ++x) {
+        if (x == 0 || !SameAsLeft(target.get(), x, y)) lit = PixelAt(target.get(), x, y).r > 128;
+        if (lit) {
+          if (first < 0 || x < first) first = x;
+          if (x > last) last = x;
         }
       }
     }
